The countdown tests leave much of the rebirth countdown's behaviour unchecked. They run the time out only with drugs carried, never press the quit button, and always start from 20 seconds. They also don't show that a second drawn twice sounds once, that a reopened countdown starts afresh, or that no stack is named once the last drug is gone. Please cover these cases, and check that drugs stay in the bag when the countdown ends by quitting or running out. A regression there could cost the player a drug or a wrong choice. Keep the existing checks.

The countdown has two modes, and which one it opens in depends on whether the bag holds a rebirth drug. The present tests open it once in each mode, both times with 20 seconds. The use-mode test follows the time to its end, and the buy-mode test checks MODE_BUY and kBuyLook after opening. This leaves combinations that a player meets all the time without any check, and I want to cover those without touching the program.

The first gap is the end of the time in buy mode. The use-mode test sees m_dwDuration become 0, finds the window still there, and finds it gone after one more frame. Nothing asks for the same sequence when the bag is empty. The window's own description says that the end of the time returns without a drug and makes no distinction between the modes, so the expectation is the same for both.

The second gap is the quit button. CCountDownWnd exposes m_pQuit beside m_pMain, and quitting is meant to return the player without buying or using anything. I want to click it in both modes and check two results: the window is gone, and the stack in the bag has the same size as before. The second result matters most to the player, because a quit that consumed a drug would otherwise go unnoticed.

The timing of the quit needs some care. When the time runs out, the quit is queued and the window disappears on the following frame. I don't want the new check to depend on whether a click on the quit button closes at once or goes through the same queue, since that is a detail nobody has promised. Drawing one frame after the click and then looking the window up accepts both, while still catching a button that does nothing.

The third gap is the sound of each second. The comment in the 20-second test says that the seconds skipped between its two frames make no sound, so that test jumps from 19 straight to 0 and never passes through a second in between. It also draws each second once. A regression that played the sound on every frame would therefore pass, although in the game it would repeat the sound many times within one second.

I close that in two ways. In the 20-second test, a second frame at the same clock value must leave the sounds at the single entry 1017. A separate three-second countdown then draws two frames in each second. Because the repeated frame in the first test does not move the clock, the later arithmetic there stays valid: 1 ms plus 19500 ms is still 19501 ms. Only the comment about the two frames has to be reworded, since there are now three.

The three-second countdown is easy to follow by hand. At 1 ms, 2999 ms remain, which is 2 whole seconds, and the list of sounds is 1017. At 900 ms, 2100 ms remain, so the second is still 2 and the list does not grow. At 1001 ms the second becomes 1 and another 1017 appears. At 2001 ms, 999 ms remain, the second is 0, and 1018 is added. At 2900 ms nothing further is added.

I keep away from exact boundaries on purpose. A frame at exactly 3000 ms would ask whether the end belongs to the countdown or lies beyond it, and the present checks don't settle that. Times such as 1001 and 2001 ms fall clearly inside one second, so they follow from the rounding already checked, where 19999 ms remaining is shown as 19. For the buy-mode end I go to 5101 ms of a 5000 ms countdown, well past the limit.

The fourth gap is opening the countdown more than once. A player can fall, see the countdown, and later fall again with a different bag. I open it for 20 seconds with one drug, draw it at 12001 ms so that 7999 ms remain and it shows 7, close it, and let a minute pass. Opening it for 5 seconds with an empty bag must then give buy mode, 5000 ms and the number 4 after 1 ms. Any start time, length or mode carried over would show up there.

That second opening relies on the drug count returning to nothing when the drugs are gone. The count test stops at 4, after one of the stacks is removed, so it shows that the number goes down but not what remains when no drug is left. I extend it by clearing slots 2 and 5 and updating again. The count must be 0 and m_dwSerial must be 0, which CRebirthMgr documents as no stack. A stale serial would name an item that the player no longer has.

Each of these cases needs the same preparation: empty the bag, perhaps add a stack of drugs, send the open message, and look the window up. Both present tests already spell this out in their own bodies, with the length of 20 written into the message. Repeating it in every new case would bury what differs between them, so I put it in one fixture function that takes the seconds and the stack size, and let the two present tests use it as well.

The order inside that function matters. The mode follows from what the bag holds when the window opens, so the stack has to be in place before the message goes out. The use-mode test has a comment saying this, and the comment belongs with the shared function. The function returns whatever CountDown() finds, so a failed opening still reaches the ASSERT_NE in each test. For the use-mode test the stack is still serial 31 with 2 drugs, and for the buy-mode test the bag is still empty.

I considered turning the two present tests into a single table over modes and lengths, but they check different things, such as the look of the main button and the purchase, and a table would need switches for those. Separate tests with names that state the behaviour are easier to read when one fails. The three-second case does use a table, because each row has the same shape: elapsed time, second shown and sounds so far.

I leave out a click on the main button in use mode. It probably sends a request to the server, and whether the window closes straight away in that case still has to be checked, so an expectation there would be a guess. Every expectation I add follows from the documented behaviour of the window and the manager, or from values the tests already confirm. That way, a failure points at a change in the program and not at an assumption of mine.

@@ -65,6 +65,14 @@
   // Looked up afresh on each call, so a null result means the window is gone. A pointer kept from
   // before a close can't tell that.
   CCountDownWnd* CountDown() { return dynamic_cast<CCountDownWnd*>(m_pRoot->FindAutoWnd(AUTO_COUNT_DOWN)); }
+  // Opens the countdown with one stack of drugs in the bag, or with an empty bag for 0. A carried
+  // drug is what makes the window open in use mode, so the bag is filled before the open message.
+  CCountDownWnd* OpenCountDown(int seconds, WORD drugs) {
+    for (int i = 0; i < bagSlots; i++) bag[i].Clear();
+    if (drugs > 0) bag[0].CopyFrom(Item(31, CRebirthMgr::kDrugIndex, drugs, 70));
+    m_pRoot->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_OPEN, seconds);
+    return CountDown();
+  }
 
   platform::ScopedManualClock clock;
   platform::RecordingAudio audio;
@@ -144,17 +152,18 @@
   bag[6].Clear();
   g_RebirthMgr.Update();
   EXPECT_EQ(g_RebirthMgr.m_nDrugCount, 4);
+  // With the last drug gone, no stack is named any more.
+  bag[2].Clear();
+  bag[5].Clear();
+  g_RebirthMgr.Update();
+  EXPECT_EQ(g_RebirthMgr.m_nDrugCount, 0);
+  EXPECT_EQ(g_RebirthMgr.m_dwSerial, 0u);
 }
 
 // The countdown in use mode (drugs carried): the first second seen is 19,
 // each second sounds (0 with 18); after 20 s it quits and closes.
 TEST_F(DropRebirthTest, CountdownRunsOutAndQuits) {
-  for (int i = 0; i < bagSlots; i++) bag[i].Clear();
-  // A carried drug is what makes the window open in use mode. The bag must therefore be filled
-  // before the open message.
-  bag[0].CopyFrom(Item(31, CRebirthMgr::kDrugIndex, 2, 70));
-  m_pRoot->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_OPEN, 20);
-  CCountDownWnd* wnd = CountDown();
+  CCountDownWnd* wnd = OpenCountDown(20, 2);
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->m_byMode, CCountDownWnd::MODE_USE);
   EXPECT_EQ(wnd->m_pMain->m_nSkinType, CCountDownWnd::kUseLook);
@@ -165,8 +174,12 @@
   clock.now += 1;
   DrawFrame();
   EXPECT_EQ(wnd->m_nLastSecond, 19);
-  // Now 19501 ms have passed and 499 remain, so the second shown is 0. The seconds skipped between
-  // the two frames make no sound, hence just two entries below.
+  // Another frame at the same moment shows 19 again and must not repeat its sound.
+  DrawFrame();
+  EXPECT_EQ(wnd->m_nLastSecond, 19);
+  EXPECT_EQ(Sounds(), (std::vector<int>{1017}));
+  // Now 19501 ms have passed and 499 remain, so the second shown is 0. The seconds skipped since
+  // the last frame make no sound, hence just two entries below.
   clock.now += 19500;
   DrawFrame();
   EXPECT_EQ(wnd->m_nLastSecond, 0);
@@ -178,12 +191,38 @@
   ASSERT_NE(CountDown(), nullptr);
   DrawFrame();
   EXPECT_EQ(CountDown(), nullptr) << "quit and closed";
+  EXPECT_EQ(bag[0].GetAmount(), 2) << "the drugs stay in the bag";
+}
+
+// Two frames in each second: only the first of them sounds.
+TEST_F(DropRebirthTest, CountdownSoundsEachSecondOnce) {
+  CCountDownWnd* wnd = OpenCountDown(3, 1);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_dwDuration, 3000u);
+  audio.calls.clear();
+  const struct {
+    DWORD elapsed;  // ms since the window opened
+    int second;
+    std::vector<int> sounds;  // all so far
+  } frames[] = {
+      {1, 2, {1017}},
+      {900, 2, {1017}},
+      {1001, 1, {1017, 1017}},
+      {1900, 1, {1017, 1017}},
+      {2001, 0, {1017, 1017, 1018}},
+      {2900, 0, {1017, 1017, 1018}},
+  };
+  const DWORD start = clock.now;
+  for (const auto& f : frames) {
+    clock.now = start + f.elapsed;
+    DrawFrame();
+    EXPECT_EQ(wnd->m_nLastSecond, f.second) << f.elapsed << " ms";
+    EXPECT_EQ(Sounds(), f.sounds) << f.elapsed << " ms";
+  }
 }
 
 TEST_F(DropRebirthTest, CountdownWithoutDrugsBuysOne) {
-  for (int i = 0; i < bagSlots; i++) bag[i].Clear();
-  m_pRoot->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_OPEN, 20);
-  CCountDownWnd* wnd = CountDown();
+  CCountDownWnd* wnd = OpenCountDown(20, 0);
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->m_byMode, CCountDownWnd::MODE_BUY);
   EXPECT_EQ(wnd->m_pMain->m_nSkinType, CCountDownWnd::kBuyLook);
@@ -193,4 +232,55 @@
   EXPECT_EQ(CountDown(), nullptr);
 }
 
+TEST_F(DropRebirthTest, CountdownWithoutDrugsRunsOutAndQuits) {
+  CCountDownWnd* wnd = OpenCountDown(5, 0);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_byMode, CCountDownWnd::MODE_BUY);
+  EXPECT_EQ(wnd->m_dwDuration, 5000u);
+  clock.now += 1;
+  DrawFrame();
+  EXPECT_EQ(wnd->m_nLastSecond, 4);
+  // 5101 ms have passed. The quit is queued for the next frame, as in use mode.
+  clock.now += 5100;
+  DrawFrame();
+  EXPECT_EQ(wnd->m_dwDuration, 0u);
+  ASSERT_NE(CountDown(), nullptr);
+  DrawFrame();
+  EXPECT_EQ(CountDown(), nullptr);
+}
+
+TEST_F(DropRebirthTest, CountdownQuitButtonClosesAndKeepsTheDrugs) {
+  for (WORD drugs : {WORD{0}, WORD{2}}) {
+    CCountDownWnd* wnd = OpenCountDown(20, drugs);
+    ASSERT_NE(wnd, nullptr) << drugs << " drugs";
+    EXPECT_EQ(wnd->m_byMode, drugs > 0 ? CCountDownWnd::MODE_USE : CCountDownWnd::MODE_BUY);
+    ASSERT_NE(wnd->m_pQuit, nullptr);
+    wnd->m_pQuit->OnClick(0);
+    // The frame lets a queued quit run as well.
+    DrawFrame();
+    EXPECT_EQ(CountDown(), nullptr) << drugs << " drugs";
+    EXPECT_EQ(bag[0].GetAmount(), drugs);
+  }
+}
+
+// Neither the mode nor the time of an earlier countdown carries over.
+TEST_F(DropRebirthTest, CountdownReopenedStartsAfresh) {
+  CCountDownWnd* wnd = OpenCountDown(20, 1);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_byMode, CCountDownWnd::MODE_USE);
+  clock.now += 12001;
+  DrawFrame();
+  EXPECT_EQ(wnd->m_nLastSecond, 7);
+  m_pRoot->Msg(AUTO_COUNT_DOWN, AUTO_TYPE_CLOSE, 0);
+  ASSERT_EQ(CountDown(), nullptr);
+  clock.now += 60000;
+  wnd = OpenCountDown(5, 0);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->m_byMode, CCountDownWnd::MODE_BUY);
+  EXPECT_EQ(wnd->m_dwDuration, 5000u);
+  clock.now += 1;
+  DrawFrame();
+  EXPECT_EQ(wnd->m_nLastSecond, 4);
+}
+
 }  // namespace
